The hand-written UTF-8 encoder and decoder in the text conversion code repeat themselves. The decoder assigns U+FFFD again where the code point already holds it, both directions spell out the same surrogate range, and the encoder writes the same continuation-byte masking six times. A reader has to compare the near-identical expressions to be sure that they agree, and a slip in one would silently corrupt text. Please have each of these rules stated once and drop the redundant assignments. Conversion results must stay exactly as they are, for well-formed and malformed input alike.

The decoder in Utf8ToUtf16 starts each step with cp set to 0xFFFD and len set to 1, and the comment there says that these defaults cover a stray continuation byte or a lead byte of 0xF8 and above. The code below does not rely on that. When i + len runs past s.size(), it assigns 0xFFFD to cp again, although nothing has overwritten the default at that point. The final else-if for c >= 0x80 does the same for single bytes, where only the c < 0x80 branch has given cp another value.

The redundancy costs more than two statements. The else-if suggests that cp might hold something else when a lone byte of 0x80 or above arrives, so a reader goes looking for a path that does not exist. The one assignment that is really needed is in the check after the continuation loop, because by then cp has been overwritten with payload bits. I want that assignment to stand out as the only place in the decoder that has to restore the replacement character.

The other repetition spans both directions. The decoder rejects a code point between 0xD800 and 0xDFFF, and Utf16ToUtf8 tests the same range before it substitutes 0xFFFD for a lone surrogate. The encoder also builds every continuation byte by hand: one in the two-byte form, two in the three-byte form and three in the four-byte form. These six expressions differ only in the shift, and a wrong mask or shift in one of them would compile and damage only the characters of that length.

I therefore put three small things in an anonymous namespace ahead of Utf8ToUtf16: kReplacementChar for 0xFFFD, IsSurrogate for the range, and ContinuationByte, which keeps the low six bits of its argument and sets the 0x80 marker. The encoder's branches then differ only in their lead byte and in the shifts they pass. All three are constexpr and local to this source file, so the header does not change and callers compile as before.

I considered replacing the encoder's branches with a loop driven by the sequence length. That would remove more lines, but it would need a table of lead-byte markers and a computed shift, and the present layout shows the bit positions of each form directly. I also considered folding the truncated case into the ok flag, so that the decoder has a single failure path. That would mean rewriting the loop so that it never reads beyond the text, which is more risk than this cleanup deserves. Keeping the separate bounds check leaves that guard in its present form.

Two malformed inputs show that the decoder behaves the same. For the bytes E3 81 at the end of a text, the lead byte asks for three bytes and only two remain. Today cp is set to 0xFFFD a second time and len becomes 1; then 81 is a stray byte and goes through the else-if, so the result is two U+FFFD units. With the new lines both steps simply keep the default, and the result is again two U+FFFD units. For ED A0 80, the payload decodes to 0xD800, IsSurrogate rejects it exactly as the written-out range does, and only the lead byte is consumed.

For the encoder, U+3042 takes the three-byte branch. The lead byte is 0xE0 | 3, which is E3. The middle byte comes from 0x3042 >> 6, which is 0xC1; its low six bits are 1, so the byte is 81, and the last byte is 82. ContinuationByte(cp >> 6) and ContinuationByte(cp) perform the same arithmetic. U+1F600 still gives F0 9F 98 80, and a lone 0xD800 still becomes EF BF BD.

Tests should pin these outputs for each sequence length, together with the truncated, stray-byte and surrogate inputs. The existing tests already assert that IsValidUtf8 accepts a string mixing one-, three- and four-byte characters with an encoded U+FFFD, which exercises well-formed text. I would also compare the exact units for E3 81 and ED A0 80, because the number of replacement characters shows how many bytes each failure consumes. The comment on the truncated case needs to say that it keeps the default, since the assignment beside it disappears.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace velmor {
+
+namespace {
+
+// Stands in for anything malformed, in both directions.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether `cp` is in the surrogate range, which has no UTF-8 form.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -24,7 +41,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The defaults, U+FFFD and one byte, cover a stray continuation byte or a lead byte of
         // 0xF8 and above.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacementChar;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -36,10 +53,9 @@
             len = 4;
         }
         if (len > 1) {
-            // A sequence cut short by the end of the text gives U+FFFD for the lead byte alone,
-            // and decoding resumes at the next byte.
+            // A sequence cut short by the end of the text keeps the default U+FFFD for the lead
+            // byte alone, and decoding resumes at the next byte.
             if (i + len > s.size()) {
-                cp = 0xFFFD;
                 len = 1;
             } else {
                 // This keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F gives five bits for
@@ -58,15 +74,13 @@
                 // This is the smallest code point each length may encode, and anything below it is
                 // overlong. For example, C0 80 decodes to 0, which is under 0x80 and is rejected.
                 static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-                if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                if (!ok || cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
                     // Only the lead byte is consumed on failure, so the following bytes are
                     // examined again on their own.
-                    cp = 0xFFFD;
+                    cp = kReplacementChar;
                     len = 1;
                 }
             }
-        } else if (c >= 0x80) {
-            cp = 0xFFFD;
         }
         // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -104,23 +118,23 @@
     for (size_t i = 0; i < s.size();) {
         char32_t cp = NextCodePoint(s, i);
         // Lone surrogates from NextCodePoint have no UTF-8 form, so they are written as U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        if (IsSurrogate(cp)) {
+            cp = kReplacementChar;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp));
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp >> 6));
+            out.push_back(ContinuationByte(cp));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp >> 12));
+            out.push_back(ContinuationByte(cp >> 6));
+            out.push_back(ContinuationByte(cp));
         }
     }
     return out;
